The page header and per-band table are built by pasting opening and closing tags into long string expressions, with escaped quotes around attributes. The header element is opened in one statement and closed in either of two others, depending on whether the summary is complete, so it is hard to check that the markup is balanced. Make the construction in summarySection and its figure and row helpers show the nesting of the elements directly, so that a later change to the layout cannot easily leave a tag open. The HTML produced must stay byte for byte the same.

The present code treats the page as a flat run of text. In summarySection, html starts with the opening header tag and gains fragments as the function proceeds. The header is closed in one of two places: in the early return for an incomplete summary, or at the end of the note paragraph. The same happens on a smaller scale with the figures div, which is opened before the loop over the column heads and closed after it, and with the table, whose thead, tbody and tfoot are opened and closed in the middle of unrelated literals.

The output is well formed today, so this is a readability problem and not a wrong result. To confirm that it is well formed, however, I have to match each opening tag against a closing tag several statements away and follow both paths through the if. The escaped quotes around class and scope add noise to that reading. Someone who moves a box or adds a paragraph to the header can easily drop a closing tag, and the compiler has no way to object.

I want each element to be written as one expression that holds its content, so that the closing tag follows from the opening one. A small file-local function, element, takes a tag name and its content and returns both tags around that content. The markup here never puts more than one attribute on an element, so a second overload with a single name and value pair is enough. I give that pair its own struct, Attribute, so that a call such as element("th", {"scope", "col"}, "Band") shows which strings belong together, instead of passing four strings in a row.

Raw string literals would be the smaller step, since they remove the backslashes. They would leave the real difficulty in place, though: the header would still be opened in one statement and closed in another, and fragments that begin with the end of an attribute would still be hard to read. A general tree of nodes with a serializer would go too far the other way for one header and one table. Functions that return std::string fit what figure and row already do, and their results can be nested without any new type for content.

Escaping needs care, because a helper that builds tags might seem the natural place for it. It cannot escape its content, since that content is often markup already, such as a small element inside the h1. I therefore keep the calls to escaped exactly where they are, around the values from the log and the summary, and state in the comment on element that content and attribute values go in as given. The meaning passed to figure also stays unescaped, as it is now, and kind is still appended directly to the class name, so the comment about its leading space remains true.

In figure, a label of DEP with the meaning departments, the value 45 and an empty kind gives <div class="figure"><span>DEP <small>departments</small></span><b>45</b></div> under the present lines. The new lines build the gloss first, as a space followed by the small element, and then nest the span and the b inside the div, which yields the same text. With an empty meaning the gloss is an empty string, so neither the space nor the small element appears, again as today. In row, the label 40m with the single value 12 and the cell td gives <tr><th scope="row">40m</th><td>12</td></tr> both before and after.

In summarySection I collect the inside of the header in a string named header and wrap it only where the function returns. The early return wraps it with the h1 and the period paragraph alone, while the full path first adds the figure boxes and the note. The comment there says that the header is closed early, which stops being true, so it has to be reworded to say only that the function returns before any boxes or table. The boxes, column heads and band rows each get their own string, filled by the same loops in the same order. The loop condition over figures.heads and figures.total.values is untouched, so a length mismatch still drops columns.

An empty list of bands deserves a check. Today the tbody tags are written whether or not the loop runs, and element("tbody", bands) with an empty string still gives <tbody></tbody>, so nothing disappears. No whitespace is introduced between elements either. That matters because report_page.cc joins this section to the chart sections with a newline of its own, and any extra text would change the page.

A test should pin down the exact string for two inputs. One is an incomplete summary whose raw text contains a character such as &, to show that the pre block is escaped once and that the header closes before the section. The other is a complete summary with a DEP column and at least one band, to fix the gloss, the order of the boxes and the table with its footer. Comparing whole strings is better than searching for fragments here, because a missing or doubled closing tag is precisely the mistake that a fragment search would miss.

@@ -11,6 +11,23 @@
 
 namespace velmora::cli::report {
 namespace {
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// One element with its closing tag. The content may hold markup, so it and the attribute's value
+// are inserted as given: text from the log or the summary must be escaped by the caller.
+std::string element(const std::string& tag, const std::string& content) {
+  return "<" + tag + ">" + content + "</" + tag + ">";
+}
+
+std::string element(const std::string& tag, const Attribute& attribute,
+                    const std::string& content) {
+  return "<" + tag + " " + attribute.name + "=\"" + attribute.value + "\">" + content + "</" +
+         tag + ">";
+}
 
 // What the summary's column heads stand for.
 std::string meaningOf(const std::string& head) {
@@ -37,50 +54,57 @@
                    const std::string& kind) {
   // `kind` is appended straight to the class name, so a non-empty kind must begin with a space, as
   // " score" does.
-  return "<div class=\"figure" + kind + "\"><span>" + escaped(label) +
-         (meaning.empty() ? "" : " <small>" + meaning + "</small>") + "</span><b>" +
-         escaped(value) + "</b></div>";
+  const std::string gloss = meaning.empty() ? "" : " " + element("small", meaning);
+  return element("div", {"class", "figure" + kind},
+                 element("span", escaped(label) + gloss) + element("b", escaped(value)));
 }
 
 // The label becomes the row header, and `cell` names the tag around each value.
 std::string row(const SummaryRow& cells, const char* cell) {
-  std::string html = "<tr><th scope=\"row\">" + escaped(cells.label) + "</th>";
-  for (const std::string& value : cells.values) {
-    html += std::string("<") + cell + ">" + escaped(value) + "</" + cell + ">";
-  }
-  return html + "</tr>";
+  std::string html = element("th", {"scope", "row"}, escaped(cells.label));
+  for (const std::string& value : cells.values) html += element(cell, escaped(value));
+  return element("tr", html);
 }
 
 }  // namespace
 
 std::string summarySection(const ReportSubject& subject, const ContestTimeline& timeline,
                            const SummaryFigures& figures) {
-  std::string html = "<header><h1>" + escaped(subject.ownCall) + " <small>" +
-                     escaped(figures.title) + "</small></h1><p class=\"period\">" +
-                     periodOf(timeline) + " &middot; log " + escaped(subject.logName) + "</p>";
-  // When the summary is incomplete, the header is closed early and the function returns here, so
-  // no figure boxes or table appear.
+  std::string header =
+      element("h1", escaped(subject.ownCall) + " " + element("small", escaped(figures.title))) +
+      element("p", {"class", "period"},
+              periodOf(timeline) + " &middot; log " + escaped(subject.logName));
+  // When the summary is incomplete, the function returns here, so no figure boxes or table appear.
   if (!figures.complete) {
-    return html + "</header><section><h2>Summary</h2><p>The plug-in's summary did not have its "
-                  "usual shape; here it is as the plug-in returned it:</p><pre>" +
-           escaped(timeline.summary) + "</pre></section>";
+    return element("header", header) +
+           element("section",
+                   element("h2", "Summary") +
+                       element("p", "The plug-in's summary did not have its usual shape; here it "
+                                    "is as the plug-in returned it:") +
+                       element("pre", escaped(timeline.summary)));
   }
-  html += "<div class=\"figures\">" + figure("Claimed score", "", figures.score, " score");
+  std::string boxes = figure("Claimed score", "", figures.score, " score");
   // The loop stops at the shorter of the heads and the totals, so a length mismatch drops columns
   // instead of reading past either list.
   for (std::size_t i = 0; i < figures.heads.size() && i < figures.total.values.size(); ++i) {
-    html += figure(figures.heads[i], meaningOf(figures.heads[i]), figures.total.values[i], "");
+    boxes += figure(figures.heads[i], meaningOf(figures.heads[i]), figures.total.values[i], "");
   }
-  html += "</div><p class=\"note\">As the plug-in's own summary gives them (" +
-          escaped(figures.scoreNote) + ").</p></header>";
+  header += element("div", {"class", "figures"}, boxes) +
+            element("p", {"class", "note"},
+                    "As the plug-in's own summary gives them (" + escaped(figures.scoreNote) + ").");
 
-  html += "<section><h2>Per band</h2><table class=\"bands\"><thead><tr><th scope=\"col\">Band</th>";
-  for (const std::string& head : figures.heads) html += "<th scope=\"col\">" + escaped(head) + "</th>";
-  html += "</tr></thead><tbody>";
-  for (const SummaryRow& band : figures.bands) html += row(band, "td");
+  std::string heads = element("th", {"scope", "col"}, "Band");
+  for (const std::string& head : figures.heads) {
+    heads += element("th", {"scope", "col"}, escaped(head));
+  }
+  std::string bands;
+  for (const SummaryRow& band : figures.bands) bands += row(band, "td");
   // The total row goes in tfoot, which the style sheet draws bold with a rule above.
-  html += "</tbody><tfoot>" + row(figures.total, "td") + "</tfoot></table></section>";
-  return html;
+  const std::string table =
+      element("table", {"class", "bands"},
+              element("thead", element("tr", heads)) + element("tbody", bands) +
+                  element("tfoot", row(figures.total, "td")));
+  return element("header", header) + element("section", element("h2", "Per band") + table);
 }
 
 }  // namespace velmora::cli::report
